The full-disk save test stops as soon as it has checked the failure. It never shows that the operator can still save the program once there is room again, which is the reason for keeping the tab modified. Save As is also only tried onto a file that already exists, so a failed save to a new name goes untested. Please cover Save As to a new file, and have every row save again after the limit is lifted. Include some rows that retry with a different button, and check which file receives the program.

The test covers the moment of failure well. It clicks a save button under a 4096-byte file-size limit and expects an error that names the target. It then expects both files unchanged, the folder listing as before, and the tab still modified under its old name. The last thing it compares is `tabCaption(0)` with `path`, and there it ends. What the operator does next, which is to free some space and save again, is not exercised.

That gap matters because the state after a failure is only useful if it can still be saved. A tab could report `isModified()` and carry the right caption while something inside the save path is left in a bad state, and the present checks would not notice. The direct way to find out is to click a save button again without the limit and look at the bytes on disk.

The second gap is in the data rows. The `saveAsOverOther` column is a bool, so a row can only say whether Save As goes onto O2000.NC, which the test has already written. A Save As to a name that does not exist yet is a different case. There is no old content to preserve, and the risk is that an empty or truncated file is left behind under the new name.

A bool cannot express both targets, so I replace it with a `saveAsName` string, which is empty where Save As takes no part. I also add a `retryButton` column. With these two columns a row reads as a short story: which button fails, which name Save As is given, and which button is clicked once the limit is gone.

I considered a separate test function for the retry. It would have to repeat the whole arrangement of files, edited text and limit, and it would then depend on a failure that it does not check itself. Continuing in the same function means that the retry starts from the state that has just been verified, and a broken first half is reported before the second half runs.

Both clicks need the same preparation, so it goes into one helper, `prepareSave`. For Save and Save All it queues nothing and returns the tab's own path. For Save As it queues the path, and it queues Yes only when that file exists, because only then is there something to replace. It returns the file that the click should write, so the expected target and the queued answers come from the same decision.

For the retry I need to know what a complete save looks like. The line breaks are the delicate part, since the program on disk uses CR LF while the edited text is set with line feeds. I do not want to restate the encoding rules in this test. `CncEditor::fileBytes()` is documented as the bytes that `saveFile` would write, so I take those before the first click and compare the file with them afterwards.

Taking the bytes early also lets the test check its own premise. If the program were 4096 bytes or shorter, the limit would not be crossed and the row would fail with a confusing message about a missing error box. A check that `expected.size()` is greater than `DiskLimit` states the requirement directly. The number now sits in one constant, which both that check and `FileSizeLimit` use.

Take the row in which Save As onto O2000.NC fails and plain Save follows. Under the present lines, Save As onto that file is tried, the caption is compared with the path of O1000.NC, and the row is finished. Under the new lines `prepareSave` then returns O1000.NC for SpeedButton13. That file must hold `expected`, while O2000.NC must still hold its three short lines. If the failed Save As had moved the tab to the new name in some hidden way, this row would expose it on disk.

Now take the row that starts with plain Save and goes on with Save As to O3000.NC. The first click must fail on O1000.NC, and the listing must not change. The second click is given the new path, with no Yes queued because the file is absent. Afterwards O3000.NC must hold `expected`, O1000.NC must hold its original bytes, and both the current file name and the caption must be O3000.NC. This is what an operator would do on finding one place unable to take the file.

The folder is a member of the test class, so it outlives a single row, and a successful retry now leaves files behind. O1000.NC and O2000.NC are rewritten at the start of each row, which already resets them. O3000.NC needs the opposite treatment. I remove it before the `before` listing is taken, so that each row starts with the name free whatever order the rows run in. `QFile::remove` simply returns false when there is nothing to remove, and `QFile` gets its own include.

After the retry I check that none of the recorded dialog calls is an error box, rather than that there were no calls at all. A Save As legitimately records its file picker, and the question about replacing when the file exists. The record is cleared just before the second click, because otherwise the error from the first click would still be in it.

I deliberately do not compare the folder listing again after the retry. A successful save may well touch a settings file, for instance to remember a recently used program, and I would have to confirm that before pinning it down. What I do pin is the part that belongs to this test: the written file, the two files that may be written by mistake, and whether O3000.NC exists exactly when it is the target.

The existing failure checks stay as they are, and the new rows pass through them too. For a failed Save As to O3000.NC, the unchanged listing is what proves that no partial file was left under that name. The comment at the top lists the rows and describes where the test ends, so it has to describe the retry and the new pairs as well.

@@ -3,8 +3,11 @@
  * program, replaces its text with about 2000 lines, and clicks one save button while a 4096-byte
  * file-size limit is in force. The test then expects an error naming the target file and the
  * reason, both files byte for byte unchanged, no new or leftover file in the folder, and the tab
- * still modified with the edited text and its old name. The rows are Save, Save All, and Save As
- * onto another existing file.
+ * still modified with the edited text and its old name. With the limit lifted, a save button is
+ * clicked again on the same tab. The test then expects the whole program in the file that this
+ * button writes, the other files untouched, and the tab no longer modified. The rows are Save,
+ * Save All, Save As onto another existing file and Save As to a new file, each retried with the
+ * same button, and some pairs in which a different button makes the second attempt.
  */
 #include "FaultInjection.h"
 #include "StartWindows.h"
@@ -17,6 +20,7 @@
 #include "platform/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -38,6 +42,12 @@
     // Finds the tool button by object name and clicks it, so the handler's own error reporting
     // runs.
     void click(const char *button);
+    // Queues the answers that a click on `button` needs and returns the file it writes: the
+    // tab's own `path`, or `saveAsPath` for Save As.
+    QString prepareSave(const QByteArray &button, const QString &path, const QString &saveAsPath);
+
+    static constexpr const char *SaveAsButton = "SpeedButton16";
+    static constexpr int DiskLimit = 4096; // bytes a file may have while the disk is "full"
 
     QTemporaryDir m_dir;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -80,23 +90,49 @@
     b->click();
 }
 
+QString tst_EditorFault::prepareSave(const QByteArray &button, const QString &path, const QString &saveAsPath)
+{
+    if (button != SaveAsButton)
+        return path;
+    m_dialogs->answerPath(saveAsPath);
+    // The question about replacing comes only for a file that exists.
+    if (QFile::exists(saveAsPath))
+        m_dialogs->answer(Dialogs::Yes);
+    return saveAsPath;
+}
+
 void tst_EditorFault::saveOnFullDiskKeepsFileAndTab_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<bool>("saveAsOverOther"); // Save As onto another existing file, replace answered Yes
-    QTest::newRow("save") << QByteArray("SpeedButton13") << false;
-    QTest::newRow("save all") << QByteArray("SpeedButton33") << false;
-    QTest::newRow("save as over an existing file") << QByteArray("SpeedButton16") << true;
+    QTest::addColumn<QString>("saveAsName"); // given to Save As; empty when neither button is Save As
+    QTest::addColumn<QByteArray>("retryButton"); // clicked once the limit is lifted
+    const QByteArray save("SpeedButton13");
+    const QByteArray saveAll("SpeedButton33");
+    const QByteArray saveAs(SaveAsButton);
+    const QString existing = QStringLiteral("O2000.NC");
+    const QString fresh = QStringLiteral("O3000.NC");
+    QTest::newRow("save") << save << QString() << save;
+    QTest::newRow("save all") << saveAll << QString() << saveAll;
+    QTest::newRow("save as over an existing file") << saveAs << existing << saveAs;
+    QTest::newRow("save as to a new file") << saveAs << fresh << saveAs;
+    QTest::newRow("save as over an existing file, then save") << saveAs << existing << save;
+    QTest::newRow("save as to a new file, then save") << saveAs << fresh << save;
+    QTest::newRow("save, then save as to a new file") << save << fresh << saveAs;
 }
 
 void tst_EditorFault::saveOnFullDiskKeepsFileAndTab()
 {
     QFETCH(QByteArray, button);
-    QFETCH(bool, saveAsOverOther);
+    QFETCH(QString, saveAsName);
+    QFETCH(QByteArray, retryButton);
     const QString path = m_dir.filePath(QStringLiteral("O1000.NC"));
     const QString other = m_dir.filePath(QStringLiteral("O2000.NC"));
+    const QString fresh = m_dir.filePath(QStringLiteral("O3000.NC"));
+    const QString saveAsPath = m_dir.filePath(saveAsName);
     TestSupport::writeBytes(path, "%\r\nO1000\r\nG0 X1\r\n%\r\n");
     TestSupport::writeBytes(other, "%\r\nO2000\r\n%\r\n");
+    // The folder is shared by the rows, and the retry of an earlier one may have made this file.
+    QFile::remove(fresh);
     // Hidden files are listed too, so a leftover temporary file would change the listing.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     m_area->FUNC_Abrir_Arquivo(path);
@@ -107,18 +143,16 @@
     m_area->CurrentEditor()->setText(edited);
     m_area->CurrentEditor()->replaceLine(0, QStringLiteral("%"));
     QVERIFY(m_area->CurrentEditor()->isModified());
-    if (saveAsOverOther) {
-        m_dialogs->answerPath(other);
-        // Answers Yes to the question about replacing the existing O2000.NC.
-        m_dialogs->answer(Dialogs::Yes);
-    }
+    // What a complete save writes; it has to cross the limit for the first attempt to fail.
+    const QByteArray expected = m_area->CurrentEditor()->fileBytes();
+    QVERIFY(expected.size() > DiskLimit);
+    const QString target = prepareSave(button, path, saveAsPath);
     {
         // The limit is in force only until the closing brace, so the checks below read files
         // without it.
-        FaultInjection::FileSizeLimit full(4096);
+        FaultInjection::FileSizeLimit full(DiskLimit);
         click(button.constData());
     }
-    const QString target = saveAsOverOther ? other : path;
     QCOMPARE(m_dialogs->last().kind, QStringLiteral("error"));
     QVERIFY2(m_dialogs->last().text.contains(target), qPrintable(m_dialogs->last().text));
     QVERIFY2(m_dialogs->last().text.contains(QLatin1String("File too large")), qPrintable(m_dialogs->last().text));
@@ -131,6 +165,24 @@
     // A failed Save As keeps the old name and caption.
     QCOMPARE(m_area->CurrentFileName(), path);
     QCOMPARE(m_area->tabCaption(0), path);
+
+    // The disk has room again: the same tab can be saved, and only the file meant is written.
+    m_dialogs->clear();
+    const QString written = prepareSave(retryButton, path, saveAsPath);
+    click(retryButton.constData());
+    for (const ScriptedDialogs::Call &call : m_dialogs->calls())
+        QVERIFY2(call.kind != QLatin1String("error"), qPrintable(call.text));
+    QCOMPARE(TestSupport::readBytes(written), expected);
+    if (written != path) {
+        QCOMPARE(TestSupport::readBytes(path), QByteArray("%\r\nO1000\r\nG0 X1\r\n%\r\n"));
+    }
+    if (written != other) {
+        QCOMPARE(TestSupport::readBytes(other), QByteArray("%\r\nO2000\r\n%\r\n"));
+    }
+    QCOMPARE(QFile::exists(fresh), written == fresh);
+    QVERIFY(!m_area->CurrentEditor()->isModified());
+    QCOMPARE(m_area->CurrentFileName(), written);
+    QCOMPARE(m_area->tabCaption(0), written);
 }
 
 QTEST_MAIN(tst_EditorFault)
